Crea on the outputs page is one long function. It lays out all the controls while sharing a row counter and two local lambdas, and then connects them much further down. Five number fields repeat nearly the same handler, so it is hard to see which of them redraw the page. Adding or moving a field means reading the whole function.

Please break the construction into one step per group of controls, and state the plain number stores once. The page must stay as it is: same positions, object names, captions, creation order, stored values and redraws.

Crea does three jobs in one body. It creates the QGridLayout and a `riga` counter, places the controls with the `etichetta` and `testo` lambdas or with direct addWidget calls, and then, under the "Stores." comment, connects most of them to the record. The lambdas capture `griglia`, `riga` and `c` by reference, so no part of the layout can leave the function while they stay local. That is the real reason the function keeps growing: a new field has no other place to go.

The row counter is the most fragile part. Some lines place a widget and advance with `riga++` inside the addWidget call, others place a pair and leave a separate `++riga` to the next line, and the flag boxes advance by 2 at the end. A reader who wants to know where the associated outputs sit has to count all of these from the top.

The stores have a different problem. The handlers of `programma_`, `fisica_`, `associate_`, `ritardo_` and `durata_` all look up the selected output, cast the value to int32_t and call ImpostaByteConfig or ImpostaWordConfig. The differences are the field, its width and whether Rimostra follows. The last one matters most to a maintainer, yet it shows only as a line that is present in three handlers and absent in two.

I start with the layout state. A small struct, GrigliaPagina, holds the container, the QGridLayout and the current row, and it takes over what the two lambdas do. Didascalia makes a caption, Etichetta puts a caption and its control side by side, and Chiudi places a widget on the current row and moves to the next one. Each building step receives the same object by reference, so the row carries over from one step to the next.

The alternative is to turn `griglia` and `riga` into members of PaginaUscite. I prefer not to, because they mean something only while Crea runs. As members they would stay in the object for its whole life and suggest that later code may place controls with them. A local object in Crea ends when construction ends, while the QGridLayout itself belongs to the container widget as it does today.

Crea then reads as a list: the general data, the physical output, the associated outputs with their lamps, the times, and the flag boxes with the usage button. After these it sets the row stretch and connects the fields. The steps run in screen order and create the controls in the same sequence as now. This is a constraint I want to write down, because Qt's default Tab order follows creation order, and swapping two steps would change keyboard navigation as well as the rows.

Captions need the same care. At present a control is created first and its caption is created as an argument of `etichetta`. The Etichetta overload that takes text creates the QLabel inside the call, when the control already exists, so the order holds. `lFisica_` and `lAssociate_` are created before their controls because they also need object names, and they keep the overload that takes a finished label.

To check the rows, I count through the present lines. The description is on row 0, the programmer and the area on row 1, the area state on row 2 and the test group on row 3. The physical output and its button are on row 4, its description on row 5, the associated outputs on row 6, the lamps on row 7 and the times on row 8. The flags start on row 9 and take two rows, so the usage button is on row 11 and the stretch goes to row 12. The new steps advance at the same points and give the same numbers. Chiudi always passes a row span of 1, and for a single column it passes a column span of 1, which QGridLayout treats like the short form of addWidget.

For the stores I add two helpers, MemorizzaByte and MemorizzaWord, which take the control, a pointer to the TUscita member and a `rimostra` flag. A pointer to member fits here because the output has to be looked up at each change; a reference to a field taken during construction would stay tied to one element. ImpostaByteConfig accepts both uint8_t and int8_t, so the byte helper is a template on the field type, while ImpostaWordConfig takes a U16 and its helper needs no template.

One detail of the present handlers must survive. In `programma_`, `fisica_` and `associate_`, Rimostra stands outside the `if`, so it runs even when Uscita() returns null. The helpers keep that shape: the store depends on a valid output, and the redraw depends only on the flag. Making the redraw conditional as well might look tidier, but it would change behaviour that this work is meant to preserve.

Two inputs show the result. With output 3 selected, typing 5 in the programmer field today stores 5 in `programma` through ImpostaByteConfig and then calls Rimostra. After the change the connection made with `true` does exactly the same. Typing 90 in the delay field today stores 90 in `ritardo` through ImpostaWordConfig with no redraw from the page, and the connection made with `false` keeps that too.

I leave the other field handlers as they are. The area is stored by output number through a core helper, and so is "follows event", whose handler calls ImpostaSegueEvento. The test group comes from a ListaScelta, whose signal carries an int item index. Forcing these into the number helpers would need extra parameters for single uses and would hide the rules that make them different.

The two buttons are a separate case, because `assegna` and `utilizzo` are local variables that the connections at the end rely on. I connect each button in the step that creates it, with the handler text unchanged, including the limit of 512 on an allocated output and the check on the optional usage hook. The alternative is two more members used only to carry a pointer from one method to another, which gains nothing. Connecting earlier has no effect on results, since nobody can click a button while Crea is still running.

The tests that exercise the page through its object names should need no adjustment. If I add coverage, it should pin the grid position of a few controls, such as `E_uscita_associate` on row 6 and `B_utilizzo_uscite` on row 11. It should also check that each of the five number fields writes its own member of the selected output. A wrong member pointer of the same width is a mistake that the compiler cannot catch here, so those five connections deserve the closest review.

@@ -42,32 +42,59 @@
     {"CB_uscita_ril", "uscita di rilancio", bit_uscita::Rilancio, true},
 };
 
+// The page's grid while Crea fills it from the top: the container of the controls, its layout and
+// the current row. All the building steps of the page share one of these.
+struct GrigliaPagina {
+  explicit GrigliaPagina(QWidget* c) : contenitore(c), griglia(new QGridLayout(c)) {}
+
+  QLabel* Didascalia(const char* t) const { return new QLabel(QString::fromUtf8(t), contenitore); }
+  // Puts a caption at column col and its widget at col + 1 on the current row. The caller
+  // advances riga.
+  void Etichetta(QLabel* l, QWidget* w, int col = 0) {
+    griglia->addWidget(l, riga, col);
+    griglia->addWidget(w, riga, col + 1);
+  }
+  void Etichetta(const char* t, QWidget* w, int col = 0) { Etichetta(Didascalia(t), w, col); }
+  // Puts w on the current row, over `colonne` columns from col, and moves on to the next row.
+  void Chiudi(QWidget* w, int col, int colonne = 1) { griglia->addWidget(w, riga++, col, 1, colonne); }
+
+  QWidget* contenitore;
+  QGridLayout* griglia;
+  int riga = 0;
+};
+
 class PaginaUscite : public PaginaEditor {
  public:
   int Tabella() const override { return 2; }
 
   void Crea(QWidget* c, SpinEdit*, FormProgrammazioneCentrali& editor) override {
     editor_ = &editor;
-    auto* griglia = new QGridLayout(c);
-    int riga = 0;
-    // Puts a caption at column col and its widget at col + 1 on the current row. The caller
-    // advances riga.
-    auto etichetta = [&](QLabel* l, QWidget* w, int col = 0) {
-      griglia->addWidget(l, riga, col);
-      griglia->addWidget(w, riga, col + 1);
-    };
-    auto testo = [&](const char* t) { return new QLabel(QString::fromUtf8(t), c); };
-
+    GrigliaPagina g(c);
+    // The steps run in screen order and each leaves g on the next free row. The Tab order follows
+    // the order in which they create the controls.
+    CreaDatiGenerali(g);
+    CreaUscitaFisica(g);
+    CreaAssociate(g);
+    CreaTempi(g);
+    CreaCaselle(g);
+    g.griglia->setRowStretch(g.riga, 1);
+    CollegaCampi();
+  }
+
+ private:
+  // The description, the time program beside the area, the area state and the test group.
+  void CreaDatiGenerali(GrigliaPagina& g) {
+    QWidget* c = g.contenitore;
     descrizione_ = new CampoTesto(QStringLiteral("E_uscita_descrizione"), 40, c);
-    etichetta(testo("descrizione"), descrizione_);
-    ++riga;
+    g.Etichetta("descrizione", descrizione_);
+    ++g.riga;
     programma_ = new SpinEdit(QStringLiteral("E_uscita_programma"), 0, 32, c);
-    etichetta(testo("programmatore"), programma_);
+    g.Etichetta("programmatore", programma_);
     // The area limit is taken from G().NumAree here, and Inizializza and AdattaVersione set it
     // again when it may have changed.
     area_ = new SpinEdit(QStringLiteral("E_uscita_area"), 0, G().NumAree, c);
-    etichetta(testo("area"), area_, 2);
-    ++riga;
+    g.Etichetta("area", area_, 2);
+    ++g.riga;
     statoArea_ = new QWidget(c);
     statoArea_->setObjectName(QStringLiteral("RB_usc_area"));
     auto* hs = new QHBoxLayout(statoArea_);
@@ -80,25 +107,44 @@
       radio_->Aggiungi(rb, i);
       hs->addWidget(rb);
     }
-    griglia->addWidget(statoArea_, riga++, 2, 1, 2);
+    g.Chiudi(statoArea_, 2, 2);
     gruppoTest_ = new ListaScelta(QStringLiteral("E_uscita_g_test"), c);
-    etichetta(testo("gruppo di test"), gruppoTest_);
-    ++riga;
-    lFisica_ = testo("uscita fisica");
+    g.Etichetta("gruppo di test", gruppoTest_);
+    ++g.riga;
+  }
+
+  // The physical output with its allocation button, and its description on the row below.
+  void CreaUscitaFisica(GrigliaPagina& g) {
+    QWidget* c = g.contenitore;
+    lFisica_ = g.Didascalia("uscita fisica");
     lFisica_->setObjectName(QStringLiteral("L_usc_fis"));
     fisica_ = new SpinEdit(QStringLiteral("E_uscita_uscita_fisica"), 0, 512, c);
-    etichetta(lFisica_, fisica_);
+    g.Etichetta(lFisica_, fisica_);
     auto* assegna = new QPushButton(QStringLiteral("Assegna"), c);
     assegna->setObjectName(QStringLiteral("B_alloc_uscita"));
-    griglia->addWidget(assegna, riga++, 2);
+    g.Chiudi(assegna, 2);
+    QObject::connect(assegna, &QPushButton::clicked, [this] {
+      const int32_t s = SceltaAllocazione();
+      TUscita* u = Uscita();
+      // Only a physical output from 1 to 512, the same upper limit as fisica_, is stored; any
+      // other choice is ignored.
+      if (!u || s <= 0 || s > 512) return;
+      ImpostaWordConfig(s, u->uscita_fisica);
+      Rimostra();
+    });
     lDescrizione_ = new QLabel(c);
     lDescrizione_->setObjectName(QStringLiteral("L_desc_usc"));
-    griglia->addWidget(lDescrizione_, riga++, 0, 1, 4);
-    lAssociate_ = testo("uscite associate");
+    g.Chiudi(lDescrizione_, 0, 4);
+  }
+
+  // The number of associated outputs and, below it, the lamps.
+  void CreaAssociate(GrigliaPagina& g) {
+    QWidget* c = g.contenitore;
+    lAssociate_ = g.Didascalia("uscite associate");
     lAssociate_->setObjectName(QStringLiteral("L_usc_ass"));
     associate_ = new SpinEdit(QStringLiteral("E_uscita_associate"), 0, 255, c);
-    etichetta(lAssociate_, associate_);
-    ++riga;
+    g.Etichetta(lAssociate_, associate_);
+    ++g.riga;
     auto* luci = new QWidget(c);
     auto* hl = new QHBoxLayout(luci);
     auto* pannello1 = new QWidget(luci);
@@ -117,18 +163,28 @@
     }
     hl->addWidget(pannello1);
     hl->addWidget(pannello2_);
-    griglia->addWidget(luci, riga++, 0, 1, 4);
+    g.Chiudi(luci, 0, 4);
+  }
+
+  // The delay and the duration, side by side.
+  void CreaTempi(GrigliaPagina& g) {
+    QWidget* c = g.contenitore;
     ritardo_ = new SpinEdit(QStringLiteral("E_uscita_ritardo"), 0, 3600, c);
-    etichetta(testo("ritardo (secondi)"), ritardo_);
+    g.Etichetta("ritardo (secondi)", ritardo_);
     durata_ = new SpinEdit(QStringLiteral("E_uscita_durata"), 0, 3600, c);
-    etichetta(testo("durata (secondi)"), durata_, 2);
-    griglia->addWidget(testo("(0 = infinito)"), riga++, 4);
+    g.Etichetta("durata (secondi)", durata_, 2);
+    g.Chiudi(g.Didascalia("(0 = infinito)"), 4);
+  }
+
+  // The flag boxes and, below them, the usage button.
+  void CreaCaselle(GrigliaPagina& g) {
+    QWidget* c = g.contenitore;
     int k = 0;
     // Six boxes are placed four per row: k = 0..3 on row riga and k = 4..5 on riga + 1. segue_
     // takes k = 6, which is riga + 1, column 2. That is why riga then advances by 2.
     for (const Bit& b : BitUscita) {
       auto* cb = new CasellaBit(QString::fromLatin1(b.nome), QString::fromUtf8(b.testo), b.bit, c);
-      griglia->addWidget(cb, riga + k / 4, k % 4);
+      g.griglia->addWidget(cb, g.riga + k / 4, k % 4);
       ++k;
       caselle_.push_back(cb);
       const bool rimostra = b.rimostra;
@@ -143,21 +199,26 @@
     }
     segue_ = new CasellaBit(QStringLiteral("CB_uscita_segue_evento"), QStringLiteral("segue evento"),
                             bit_uscita::SegueEvento, c);
-    griglia->addWidget(segue_, riga + k / 4, k % 4);
-    riga += 2;
+    g.griglia->addWidget(segue_, g.riga + k / 4, k % 4);
+    g.riga += 2;
     auto* utilizzo = new QPushButton(QStringLiteral("utilizzo"), c);
     utilizzo->setObjectName(QStringLiteral("B_utilizzo_uscite"));
-    griglia->addWidget(utilizzo, riga++, 0);
-    griglia->setRowStretch(riga, 1);
-
-    // Stores.
+    g.Chiudi(utilizzo, 0);
+    QObject::connect(utilizzo, &QPushButton::clicked, [this] {
+      const int n = editor_->ElementoSelezionato();
+      // The usage hook is optional. Without it, or without a valid selection, the button does
+      // nothing.
+      if (n >= 1 && GanciEditor().utilizzoUscita) GanciEditor().utilizzoUscita(n);
+    });
+  }
+
+  // The stores of the fields. The boxes of BitUscita and the two buttons are connected where they
+  // are created.
+  void CollegaCampi() {
     QObject::connect(descrizione_, &CampoTesto::Cambiato, [this](const std::string& t) {
       if (TUscita* u = Uscita()) ImpostaTestoConfig(t, u->descrizione);
     });
-    QObject::connect(programma_, &SpinEdit::Cambiato, [this](int64_t v) {
-      if (TUscita* u = Uscita()) ImpostaByteConfig(static_cast<int32_t>(v), u->programma);
-      Rimostra();
-    });
+    MemorizzaByte(programma_, &TUscita::programma, true);
     QObject::connect(area_, &SpinEdit::Cambiato, [this](int64_t v) {
       // Area, area state and "follows event" are stored by number through the core helpers, not
       // written directly, and the area and "follows event" changes are followed by a redraw.
@@ -177,41 +238,17 @@
     QObject::connect(gruppoTest_, &ListaScelta::Cambiato, [this](int i) {
       if (TUscita* u = Uscita()) ImpostaByteConfig(i, u->gruppo_test);
     });
-    QObject::connect(fisica_, &SpinEdit::Cambiato, [this](int64_t v) {
-      if (TUscita* u = Uscita()) ImpostaWordConfig(static_cast<int32_t>(v), u->uscita_fisica);
-      Rimostra();
-    });
-    QObject::connect(associate_, &SpinEdit::Cambiato, [this](int64_t v) {
-      if (TUscita* u = Uscita()) ImpostaByteConfig(static_cast<int32_t>(v), u->associate);
-      Rimostra();
-    });
-    QObject::connect(ritardo_, &SpinEdit::Cambiato, [this](int64_t v) {
-      if (TUscita* u = Uscita()) ImpostaWordConfig(static_cast<int32_t>(v), u->ritardo);
-    });
-    QObject::connect(durata_, &SpinEdit::Cambiato, [this](int64_t v) {
-      if (TUscita* u = Uscita()) ImpostaWordConfig(static_cast<int32_t>(v), u->durata);
-    });
+    MemorizzaWord(fisica_, &TUscita::uscita_fisica, true);
+    MemorizzaByte(associate_, &TUscita::associate, true);
+    MemorizzaWord(ritardo_, &TUscita::ritardo, false);
+    MemorizzaWord(durata_, &TUscita::durata, false);
     QObject::connect(segue_, &CasellaBit::Cambiato, [this](bool stato) {
       ImpostaSegueEvento(editor_->ElementoSelezionato(), stato);
       Rimostra();
     });
-    QObject::connect(assegna, &QPushButton::clicked, [this] {
-      const int32_t s = SceltaAllocazione();
-      TUscita* u = Uscita();
-      // Only a physical output from 1 to 512, the same upper limit as fisica_, is stored; any
-      // other choice is ignored.
-      if (!u || s <= 0 || s > 512) return;
-      ImpostaWordConfig(s, u->uscita_fisica);
-      Rimostra();
-    });
-    QObject::connect(utilizzo, &QPushButton::clicked, [this] {
-      const int n = editor_->ElementoSelezionato();
-      // The usage hook is optional. Without it, or without a valid selection, the button does
-      // nothing.
-      if (n >= 1 && GanciEditor().utilizzoUscita) GanciEditor().utilizzoUscita(n);
-    });
-  }
-
+  }
+
+ public:
   void Inizializza() override {
     GuardiaAggiornamento guardia;
     area_->ImpostaMassimo(G().NumAree);
@@ -276,6 +313,22 @@
     Mostra(n);
     editor_->AggiornaRigaGriglia();
   }
+  // Connect a number control to a byte or word field of the selected output. The output is looked
+  // up at each change, so the store follows the selection and is skipped when none is valid.
+  // rimostra says whether a change requires the page to be redrawn, as in Bit.
+  template <typename Byte>
+  void MemorizzaByte(SpinEdit* controllo, Byte TUscita::*campo, bool rimostra) {
+    QObject::connect(controllo, &SpinEdit::Cambiato, [this, campo, rimostra](int64_t v) {
+      if (TUscita* u = Uscita()) ImpostaByteConfig(static_cast<int32_t>(v), u->*campo);
+      if (rimostra) Rimostra();
+    });
+  }
+  void MemorizzaWord(SpinEdit* controllo, U16 TUscita::*campo, bool rimostra) {
+    QObject::connect(controllo, &SpinEdit::Cambiato, [this, campo, rimostra](int64_t v) {
+      if (TUscita* u = Uscita()) ImpostaWordConfig(static_cast<int32_t>(v), u->*campo);
+      if (rimostra) Rimostra();
+    });
+  }
 
   FormProgrammazioneCentrali* editor_ = nullptr;
   CampoTesto* descrizione_ = nullptr;
